The downloaded character set tests repeat the same plumbing wherever they need a glyph on screen. The screen comparison cases, the terminal rendering test and the tests for later downloads and power-on each assemble a glyph's start and data by hand. Some also repeat the raw bytes that return the cursor to the top left, or name a byte buffer only to feed it. One test checks a glyph's dots by listing ten array elements, and another check uses a raw memory comparison. Make these tests state only what differs between cases, with the same bytes sent and the same checks kept.

The tests in question are about what a downloaded glyph does once it exists: how it shows in a cell, how two screens compare, and what a character terminal draws for it. To get there, each of them writes out `start(code)` followed by `pack(rows)`, and most then write `{US, 0x41, 0x41}`. The comparison cases are the worst example. The first of them has two glyphs on each side in opposite orders, and the reader has to pick the order out of four `start` calls and four `pack` calls.

The cause is that the existing helpers stop one level too low. `start` and `pack` each give a fragment, and `cat` joins fragments, but nothing stands for a whole glyph as it is sent. Likewise `decode` takes a `Bytes`, but only for a decoder that has just been reset. A test that continues with the same decoder has to name a buffer and pass its `data()` and `size()` to `vtx_feed`.

I add a small helper, `load(code, rows)`, which returns `cat({start(code), pack(rows)})`. I considered putting the header into it too, since most uses have one, but the case with two downloads in another order sends one header and then two glyphs. A helper that included the header would either send a second header there, which changes the input, or leave that case written the old way. With the header outside, the same helper serves G'0, G'1 and several glyphs after one header.

For the return to the top left I add a constant, `HOME`, holding `{US, 0x41, 0x41}`. Positions are sent as 0x40 plus the number, so these bytes mean row 1, column 1. They also end the download that comes before them, which is why they appear between the glyph data and the text that uses it. The comment on the constant says both things, because the second is easy to miss when reading a comparison case.

The test for later downloads ends its two downloads with `{US, 0x41, 0x43}`, which is row 1, column 3. It looks like a candidate for `HOME`, but it is a different position, just past the two cells the test has already drawn. The checks would probably pass either way, but replacing it would alter the test's input for no benefit, so I leave those three bytes explicit.

A one-line `feed(d, in)` covers the second half of the problem. `decode` uses it after its reset, and the tests that keep a decoder alive call it directly with the `cat` expression. The local names `first`, `again` and `use` then disappear. They carried no information beyond the order of the statements, and `again` was used in two neighbouring tests for two different byte sequences.

The dots are the other repetition. `glyph_of` already copies a glyph into a `Rows` and gives dark rows for a null pointer, but it starts from a set and a code. The later-downloads test holds a `VtxShown`, whose `glyph` is a bare pointer, so it cannot use `glyph_of`. It therefore builds a `Rows` from `s.glyph[0]` to `s.glyph[9]` in one place and calls `std::memcmp` in another. I move the copy into `rows_at(const uint8_t* g)` and let `glyph_of` call it with the result of `vtx_drcs_glyph`.

One edge case needs care. Because `rows_at` turns a null pointer into ten zero rows, comparing its result with `Rows{}` would also pass for a cell without any glyph. The test means something stricter: a cell drawn from the downloaded set has a glyph pointer even before the download, and that glyph is empty. The `ASSERT_NE(s.glyph, nullptr)` before each dot comparison or sextant check therefore stays, and the meaning of the test does not weaken.

As an example, take the cell at row 1, column 1 before any download. Today the test spells out ten elements, gets ten zeros and compares them with `Rows{}`. With the helper, `rows_at(s.glyph)` gives the same ten zeros, and the comparison is the same. After the second download, today's check is that `std::memcmp` returns 0. If one row were wrong, it would report only that some non-zero number is not 0. Comparing `rows_at(s.glyph)` with `CHECKER` accepts and rejects exactly the same glyphs, but a failure prints both sets of rows, so the wrong row can be read directly.

For the byte sequences, take the case named `glyph_in_one_screen_only`. Its second screen is fed `Bytes{US, 0x41, 0x41}` today and `HOME` afterwards, which are the same three bytes. Its first screen still sends `start(0x23)` and then `0x30`, an empty glyph without data, so `load` does not fit there and I keep the `start` call. In the terminal test I also split the long trailing list before `SI`, so the mosaic part and the text part each have a line. `cat` joins them in order, so the decoder receives an unchanged stream.

The initialisation order matters because `kCompare` is a namespace-scope table whose entries call these functions while it is being built. `HOME` is also a namespace-scope object with dynamic initialisation, and within one source file such objects are initialised in the order of their definitions. I place it with the helpers ahead of `decode`, well before the table, so it is filled in when the entries copy it. `<cstring>` is still needed, because `rows_at` uses `std::memcpy`.

No new test is called for, since what the terminal does is unchanged and the present cases are the safeguard. They should keep pinning the same expectations: the difference texts for the comparison cases, U+1FB02 for the glyph with its top band lit, and the end of the designation at power-on. I leave other tests that spell out download bytes alone where the grammar itself is probably the subject, because there the exact bytes are what the reader wants to see.

@@ -51,18 +51,30 @@
     return out;
 }
 
+// Position (1,1): ends a download and puts the cursor back at the top left.
+const Bytes HOME = {US, 0x41, 0x41};
+
+// One glyph as it is sent after a header: its start, then its data bytes.
+Bytes load(uint8_t code, const Rows& rows) { return cat({start(code), pack(rows)}); }
+
+void feed(VtxDecoder& d, const Bytes& in) { vtx_feed(d, in.data(), in.size()); }
+
 VtxDecoder decode(const Bytes& in) {
     VtxDecoder d;
     vtx_reset(d);
-    vtx_feed(d, in.data(), in.size());
+    feed(d, in);
     return d;
 }
 
-Rows glyph_of(const VtxDecoder& d, int set, uint8_t code) {
+// The 10 rows of dots at `g`; all dark when `g` is null.
+Rows rows_at(const uint8_t* g) {
     Rows r{};
-    const uint8_t* g = vtx_drcs_glyph(d.screen.drcs, set, code);
     if (g != nullptr) std::memcpy(r.data(), g, r.size());
     return r;
+}
+
+Rows glyph_of(const VtxDecoder& d, int set, uint8_t code) {
+    return rows_at(vtx_drcs_glyph(d.screen.drcs, set, code));
 }
 
 bool defined(const VtxDecoder& d, int set, uint8_t code) { return vtx_drcs_glyph(d.screen.drcs, set, code) != nullptr; }
@@ -212,7 +224,7 @@
         out = cat({out, header, start(0x21)});
         for (int code = 0x21; code <= 0x7E; ++code) out = cat({out, {0x7F, 0x30}});
     }
-    return cat({out, {US, 0x41, 0x41}});
+    return cat({out, HOME});
 }
 
 void PrintTo(const DesignationCase& c, std::ostream* os) { *os << c.name; }
@@ -238,34 +250,29 @@
     // Decision: until the code is downloaded, no dots.
     EXPECT_TRUE(s.drcs);
     ASSERT_NE(s.glyph, nullptr);
-    EXPECT_EQ(Rows{}, (Rows{s.glyph[0], s.glyph[1], s.glyph[2], s.glyph[3], s.glyph[4], s.glyph[5], s.glyph[6],
-                             s.glyph[7], s.glyph[8], s.glyph[9]}));
+    EXPECT_EQ(rows_at(s.glyph), Rows{});
     EXPECT_EQ(vtx_cell_utf8(s), " ");
-    const Bytes first = cat({HEADER_G0, start('A'), pack(TOP_HALF), {US, 0x41, 0x43}});
-    vtx_feed(d, first.data(), first.size());
+    feed(d, cat({HEADER_G0, load('A', TOP_HALF), {US, 0x41, 0x43}}));
     s = shown(d.screen, 1, 1);
     ASSERT_NE(s.glyph, nullptr);
     EXPECT_EQ(vtx_cell_utf8(s), "\U0001FB02") << "top band lit: sextant 1-2";
-    const Bytes again = cat({HEADER_G0, start('A'), pack(CHECKER), {US, 0x41, 0x43}});
-    vtx_feed(d, again.data(), again.size());
+    feed(d, cat({HEADER_G0, load('A', CHECKER), {US, 0x41, 0x43}}));
     s = shown(d.screen, 1, 1);
     ASSERT_NE(s.glyph, nullptr);
-    EXPECT_EQ(0, std::memcmp(s.glyph, CHECKER.data(), CHECKER.size()));
+    EXPECT_EQ(rows_at(s.glyph), CHECKER);
     EXPECT_EQ(vtx_cell_utf8(shown(d.screen, 1, 2)), "A") << "the standard A is untouched";
 }
 
 // Glyphs are kept by FF and RS; only power-on clears them.
 TEST(VtxDrcs, ClearedAtPowerOnOnly) {
-    VtxDecoder d = decode(cat({HEADER_G1, start(0x21), pack(ARROW), {FF, RS}}));
+    VtxDecoder d = decode(cat({HEADER_G1, load(0x21, ARROW), {FF, RS}}));
     EXPECT_EQ(glyph_of(d, 1, 0x21), ARROW);
     vtx_reset(d);
     EXPECT_FALSE(defined(d, 1, 0x21));
-    const Bytes use = cat({all_glyphs(), USE_G0, {'A'}});
-    vtx_feed(d, use.data(), use.size());
+    feed(d, cat({all_glyphs(), USE_G0, {'A'}}));
     EXPECT_TRUE(shown(d.screen, 1, 1).drcs);
     vtx_reset(d);
-    const Bytes again = cat({all_glyphs(), {'A'}});
-    vtx_feed(d, again.data(), again.size());
+    feed(d, cat({all_glyphs(), {'A'}}));
     EXPECT_FALSE(shown(d.screen, 1, 1).drcs) << "power-on ends the designation";
 }
 
@@ -310,20 +317,20 @@
 
 const CompareCase kCompare[] = {
     {"same_downloads_in_another_order",
-     cat({HEADER_G0, start(0x41), pack(ARROW), start(0x42), pack(CHECKER), {US, 0x41, 0x41}, USE_G0, {'A', 'B'}}),
-     cat({HEADER_G0, start(0x42), pack(CHECKER), start(0x41), pack(ARROW), {US, 0x41, 0x41}, USE_G0, {'A', 'B'}}),
+     cat({HEADER_G0, load(0x41, ARROW), load(0x42, CHECKER), HOME, USE_G0, {'A', 'B'}}),
+     cat({HEADER_G0, load(0x42, CHECKER), load(0x41, ARROW), HOME, USE_G0, {'A', 'B'}}),
      ""},
     {"drawn_glyph_dots_differ",
-     cat({HEADER_G0, start(0x41), pack(ARROW), {US, 0x41, 0x41}, USE_G0, {'A'}}),
-     cat({HEADER_G0, start(0x41), pack(CHECKER), {US, 0x41, 0x41}, USE_G0, {'A'}}),
+     cat({HEADER_G0, load(0x41, ARROW), HOME, USE_G0, {'A'}}),
+     cat({HEADER_G0, load(0x41, CHECKER), HOME, USE_G0, {'A'}}),
      "row 1 col 1: code 41/41 kind 0/0 fg 7/7 bg 0/0 downloaded glyph"},
     {"downloaded_against_standard",
-     cat({HEADER_G0, start(0x41), pack(ARROW), {US, 0x41, 0x41}, USE_G0, {'A'}}),
-     cat({HEADER_G0, start(0x41), pack(ARROW), {US, 0x41, 0x41}, {'A'}}),
+     cat({HEADER_G0, load(0x41, ARROW), HOME, USE_G0, {'A'}}),
+     cat({HEADER_G0, load(0x41, ARROW), HOME, {'A'}}),
      "row 1 col 1: code 41/41 kind 0/0 fg 7/7 bg 0/0 downloaded glyph"},
-    {"unused_glyph_differs", cat({HEADER_G1, start(0x5A), pack(ARROW)}), cat({HEADER_G1, start(0x5A), pack(TOP_HALF)}),
+    {"unused_glyph_differs", cat({HEADER_G1, load(0x5A, ARROW)}), cat({HEADER_G1, load(0x5A, TOP_HALF)}),
      "downloaded G'1 glyph 5A"},
-    {"glyph_in_one_screen_only", cat({HEADER_G0, start(0x23), {0x30}, {US, 0x41, 0x41}}), Bytes{US, 0x41, 0x41},
+    {"glyph_in_one_screen_only", cat({HEADER_G0, start(0x23), {0x30}, HOME}), HOME,
      "downloaded G'0 glyph 23"},
 };
 
@@ -345,9 +352,9 @@
 // On a character terminal a downloaded glyph is the sextant nearest to its
 // dots, in the cell's colours.
 TEST(VtxDrcs, TerminalShowsNearestSextant) {
-    const VtxDecoder d = decode(cat({HEADER_G1, start(0x21), pack(TOP_HALF), HEADER_G0, start(0x21), pack(ZIGZAG),
-                                     {US, 0x41, 0x41}, USE_G0, USE_G1, {SO, ESC, 0x41, ESC, 0x54, 0x21, SI,
-                                     ESC, 0x5D, ESC, 0x42, 0x21}}));
+    const VtxDecoder d = decode(cat({HEADER_G1, load(0x21, TOP_HALF), HEADER_G0, load(0x21, ZIGZAG), HOME,
+                                     USE_G0, USE_G1, {SO, ESC, 0x41, ESC, 0x54, 0x21},
+                                     {SI, ESC, 0x5D, ESC, 0x42, 0x21}}));
     std::vector<TermCell> grid(static_cast<size_t>(VTX_COLS) * VTX_ROWS);
     vtx_draw_term(d.screen, VtxTermOptions{}, grid.data(), VTX_COLS, VTX_ROWS, 0, 0);
     const TermCell& mosaic = grid[VTX_COLS + 0];
